In lesson mode, a traversal takes a digit from 1 to 4 that picks the order. When a learner types another number, such as 7, nothing happens and the sequence moves on to its next prompt. If that prompt is for a traversal again, it reads exactly as before, so the learner cannot tell that the number was refused. When a traversal is asked for again right after a refusal, its prompt should name the refused number and still list the four choices. Once the learner gives a valid order or moves to another operation, the usual prompt should return.

The gap starts in the `kTraverse` case of `RunOperation`. It calls `TraverseShown` only when the value lies between 1 and 4, and otherwise it returns without doing anything. The comment there says as much: another number, such as 7, does nothing, and the sequence goes on to its next prompt. Ignoring the number is reasonable, because no order belongs to it, but nobody is told that it was ignored.

`ContinueLessons` cannot make up for this today. It asks the source for an operation, reads a number with `PromptFor(operation)`, and passes the number to `RunOperation`. The prompt depends on the operation alone, so a second traversal prompt is the same text whether the last digit was accepted or refused. Everything needed to explain the refusal is known in the loop, but it is lost when the iteration ends.

So I want the loop to remember one thing, the last traversal number it refused, and to use it when it words the next prompt. A local `refusedOrder` is enough. Zero can mean that nothing was refused, because a typed 0 ends the sequence before the point where a refusal is recorded. I give that zero the name `kNoneRefused`, so that the comparison explains itself.

The obvious alternative is to call `ShowWrongInput(false)`, which the number entry provides. Its contract is to keep the message up until a key is waiting, which would put a second wait between the operation and the next prompt. If it were called from `RunOperation`, a direct caller with no further keys queued would probably never get control back. It also says only that something was wrong, not which numbers are right. Wording the next prompt differently adds no wait and no new place on the screen, and it still asks again as the sequence promises.

I also leave `PromptFor` alone. It is declared in the header and answers a simple question about an operation, so its results should not start to depend on history. A file-local `PromptAfter` takes the operation and the refused number. It falls back to `PromptFor` unless the operation is a traversal and a number has been refused. Insertion, deletion and search therefore keep their prompts in every case.

The new text has a hard limit: `ReadNumber` accepts at most 40 characters, so that the prompt ends before the echo. The wording is "No order ", then the number, then the part of `kTraversePromptText` from its colon onwards. The lead is 9 characters, the number is at most 2 digits, and the tail is 27, which makes 38 at most. I check that sum with a `static_assert`, so a later rewording of either part cannot run into the echo unnoticed. Taking the tail from the existing prompt also keeps the list of choices in one place. Since the tail is computed in a `constexpr`, a prompt without a colon followed by a space would fail to compile.

The test for a valid order is now needed twice, once to decide whether to run the traversal and once to decide whether to remember a refusal. If the two disagreed, a number could be refused without a word, or run and then be called wrong. I put the test in `IsTraversalOrder`, with bounds taken from `Traversal::kInOrder` and `Traversal::kLevelOrder`. Those are 1 and 4, so `RunOperation` accepts and ignores the same values as before.

Take an example where the source names a traversal each time and the learner types 7. Under the present lines nothing is visited and the next prompt is "Visit: 1 in 2 pre 3 post 4 level" again. Under the new lines nothing is visited either, but the next prompt is "No order 7: 1 in 2 pre 3 post 4 level". If the learner then types 12, the prompt after that says "No order 12" with the same choices. If the learner types 2 instead, the pre-order traversal runs, the memory is cleared, and the usual prompt returns.

Cancelled entries need some care. When `read` is `kEntryCancelled`, the loop goes back to the source before it reaches the line that updates `refusedOrder`. If the source then names insertion, the top of the loop clears the memory, so a later traversal starts with its ordinary prompt instead of complaining about an old digit. If it names a traversal again, the message stays, because the learner has not answered it yet. Numbers typed for other operations never count as refused orders: deleting 7 leaves the memory empty.

The prompt now has to be a `std::string`, since part of it is built at run time. `ReadNumber` takes a `std::string_view`, so the string must live for the whole call. Declaring it in the loop body just before the call ensures that. One thing still has to be checked outside this code: anything that recognises a traversal prompt by comparing it with `kTraversePromptText` would not match the new wording after a refusal. The told `kOperation` step is unchanged and remains the reliable way to learn which operation is being asked for.

A test should script traversals with 7, 12 and 2 and then `00`, and compare the four prompt texts: usual, naming 7, naming 12, usual. A second one should type 7 for a traversal, insert a number, and return to a traversal, expecting the usual prompt. It is also worth pinning that a refusal followed by a cancelled entry keeps the message when the operation is still a traversal, and that 1 and 4 are accepted while 5 is refused.

@@ -1,6 +1,9 @@
 // The lesson mode's sequence, made of the program's start, number entry,
 // insertion and drawing, and the mode's own operations.
 #include "lesson_mode/lesson_sequence.h"
+
+#include <cstddef>
+#include <string>
 
 #include "display/exit_hint.h"
 #include "display/screen.h"
@@ -12,6 +15,45 @@
 #include "shell/number_entry.h"
 #include "shell/program.h"
 #include "steps/steps.h"
+
+namespace {
+
+// The first and the last of the digits that name a traversal's order.
+constexpr int16_t kFirstOrder = static_cast<int16_t>(Traversal::kInOrder);
+constexpr int16_t kLastOrder = static_cast<int16_t>(Traversal::kLevelOrder);
+
+// No order stands refused. Zero is free for this, since a typed 0 ends the sequence.
+constexpr int16_t kNoneRefused = 0;
+
+// The prompt after a refused order, such as "No order 7: 1 in 2 pre 3 post 4 level": the lead, the
+// number, and the usual prompt from its colon on, so that the choices are written once.
+constexpr std::string_view kRefusedLead = "No order ";
+constexpr std::string_view kUsualPrompt = kTraversePromptText;
+constexpr std::string_view kOrderChoices = kUsualPrompt.substr(kUsualPrompt.find(": "));
+
+// ReadNumber takes at most 40 characters, and a number has at most two digits.
+constexpr std::size_t kPromptLimit = 40;
+constexpr std::size_t kNumberDigits = 2;
+static_assert(kRefusedLead.size() + kNumberDigits + kOrderChoices.size() <= kPromptLimit,
+              "the prompt after a refused order would run into the echo");
+
+bool IsTraversalOrder(int16_t value) {
+    return value >= kFirstOrder && value <= kLastOrder;
+}
+
+// The operation's own prompt, or, for a traversal asked again after a number that names no order,
+// the one that says so.
+std::string PromptAfter(Operation operation, int16_t refusedOrder) {
+    if (operation != Operation::kTraverse || refusedOrder == kNoneRefused) {
+        return std::string(PromptFor(operation));
+    }
+    std::string prompt(kRefusedLead);
+    prompt += std::to_string(refusedOrder);
+    prompt += kOrderChoices;
+    return prompt;
+}
+
+}  // namespace
 
 std::string_view PromptFor(Operation operation) {
     switch (operation) {
@@ -49,9 +91,9 @@
         case Operation::kDelete: DeleteShown(root, activePage, value); return;
         case Operation::kSearch: SearchShown(root, activePage, value); return;
         case Operation::kTraverse:
-            // Another number, such as 7, does nothing here, and the sequence goes on to its next
-            // prompt.
-            if (value >= 1 && value <= 4) TraverseShown(root, activePage, static_cast<Traversal>(value));
+            // Another number, such as 7, does nothing here; the sequence names it in its next
+            // prompt when that is for a traversal again.
+            if (IsTraversalOrder(value)) TraverseShown(root, activePage, static_cast<Traversal>(value));
             return;
     }
 }
@@ -67,9 +109,13 @@
 }
 
 void ContinueLessons(OperationSource& operations) {
+    // The number last refused as a traversal's order, until it is answered.
+    int16_t refusedOrder = kNoneRefused;
     running = true;
     while (running) {
         const Operation operation = operations.Next();
+        // Another operation drops the refusal: a later traversal starts with its usual prompt.
+        if (operation != Operation::kTraverse) refusedOrder = kNoneRefused;
         TellStep([&] {
             Step s;
             s.kind = StepKind::kOperation;
@@ -77,9 +123,11 @@
             s.operation = static_cast<StepOperation>(operation);
             return s;
         });
+        // Held here because ReadNumber only views the text.
+        const std::string prompt = PromptAfter(operation, refusedOrder);
         // Kept at full width until the cancel test, before the narrowing to int8_t. A cancelled
         // entry goes back to the source for an operation, which is told as a new step.
-        const int16_t read = ReadNumber(PromptFor(operation), [&] { return operations.Changed(operation); });
+        const int16_t read = ReadNumber(prompt, [&] { return operations.Changed(operation); });
         if (read == kEntryCancelled) continue;
         number = static_cast<int8_t>(read);
         // Zero ends the sequence and never reaches RunOperation; the continue leads to the loop's
@@ -88,6 +136,8 @@
             running = false;
             continue;
         }
+        refusedOrder = kNoneRefused;
+        if (operation == Operation::kTraverse && !IsTraversalOrder(number)) refusedOrder = number;
         RunOperation(operation, number);
     }
     // The end is told while the graphics are still open. Halt must not return, since this function
